When a WHOIS lookup ends without a verdict, its message often hides the cause. A timeout reads the same whether the host name was unresolved, the connection was pending or the reply was half read. A socket error does not say that part of the reply had come. With a record marker, the quoted line may be a comment banner rather than the limit notice below it, and text after many blank lines is reported as no reply. A query that cannot be written reconnects without limit. Make these messages name the real cause, and end the fetch when the query cannot be sent.

The text in `said` is what a person gets when a lookup gives no verdict, so I start from where that text comes from. For a failed exchange it is the string passed to `finish()`. For a reply without a verdict, in the overload of `answerFor` that takes a marker, it is a line quoted from the reply. Both sources lose information that the code already holds at that moment.

The timeout is the clearest case. Its handler passes the fixed text "the server did not answer in time", although the socket state and `m_reply` show how far the exchange came. A host name still being resolved points to DNS, a pending connection points to a firewall or a dead server, and a half-read reply points to a slow server. These call for different remedies, yet the message is identical for all three.

I keep that sentence as the start of every timeout text and add the stage after a colon. `HostLookupState` and `ConnectingState` each get their own ending with the host in it, and a reply that has begun gets its byte count. A server that accepts the connection and then sends nothing really did not answer in time, so that case keeps the exact text of today. Anything that looks for the existing sentence at the start of the message therefore still finds it.

Socket errors have a smaller gap. The handler passes `m_socket.errorString()` alone, so a failure before any data and a failure in the middle of a record look alike. I append the number of bytes read so far, but only when that number is above zero. A refused connection or an unknown host therefore keeps its message as it is. I concatenate the error string instead of using it as a format, because text from the system could contain a percent sign followed by a digit.

The write path has a worse problem than wording. When `write` does not take the whole request, the handler closes the socket, connects again and so runs itself again. Nothing counts these attempts. The timeout is optional and defaults to 0, which means no timer, so a write that keeps failing would reconnect for ever and `finished` would never come. A buffered `QTcpSocket` very rarely refuses a short request, but an unbounded loop is the wrong answer when it does.

I considered allowing one more attempt, but that needs a counter per exchange, and the header has no member for it. It would also duplicate a decision that belongs to the owner: `WhoisBackend` already calls `start` again on a slot when it wants a name asked again. Ending the fetch with an error gives the owner that choice. It also means that `connected()` is no longer emitted a second time within the same fetch.

The order of steps in that branch matters. `finish()` sets `result.connected` from the socket state, and the header defines that field as the query having been sent. If I called `finish()` on the open socket, the result would claim that the query went out. So I take the error string first, close the socket quietly, and only then finish. `connected` is then false, which is the truth, and the comment in `finish()` has to mention this case.

For replies, the present code takes the first 200 bytes, trims them and quotes the first line. Some registries put comment lines, marked with `%` or `#`, before what they have to say, and then the banner is quoted instead of the message. Taking 200 bytes before trimming has a second effect. If those bytes are all blank, the notice is empty and the message says that the connection closed without a reply, although text follows.

The new selection walks the lines of the whole reply and skips blank ones. If `Whois::isThrottleNotice` holds for the whole reply, the first line for which it also holds alone is quoted, even when that line is a comment, since a registry may write its limit notice as one. Otherwise the first line that is not a comment is quoted, and a reply made only of comments falls back to its first non-blank line. The header says that a close without a word counts as a throttle notice, so blank lines must be skipped before that function is asked about a single line.

Take the reply "% Terms of use apply." followed by the line "Your connection limit exceeded. Please slow down." Today `said` quotes "% Terms of use apply.", which tells the reader nothing. With the new selection it quotes the second line. This holds even if the throttle check did not recognise that line alone, because it is also the first line that is not a comment. For a reply of 210 newlines and then "Server busy", today's message is "the connection closed without a reply", and the new one quotes "Server busy".

The timeout can be worked through in the same way. Suppose 512 bytes of a record have been read when the timer fires. Today `error` is "the server did not answer in time", and the new text is "the server did not answer in time: its reply had not ended after 512 bytes". If the socket is still connecting to whois.example.com, the new text ends with ": no connection to whois.example.com had been made".

Decoding needs care as well. The present code reads the quoted bytes as Latin-1, which garbles a notice written in UTF-8. I decode as UTF-8 first and return to Latin-1 when a replacement character shows that the bytes were something else. The 200 limit now applies to the characters of the chosen line rather than to the start of the reply, so a long line is still cut and a multi-byte character is not split into stray bytes. Plain ASCII notices read as before.

Neither change touches a verdict. The notice is chosen only after the early return for `LookupAnswer::Kind::Verdict`, and `oversized` and `throttled` get the same values as today. `throttled` is merely computed before the notice, because the selection needs it. The walk stops at the first ordinary line when the reply is not a throttle notice, so a large reply is usually not scanned to its end.

Tests should pin down the two sample replies above, a comment-only reply, a UTF-8 notice and a reply of blank lines only, which must still read as a close without a reply. For the exchange, a local server that accepts and stays silent should give the old timeout text exactly, and one that sends part of a reply and then stalls should give the text with the byte count. The failed write is hard to provoke with a real socket, so that branch probably has to be checked by reading: one error, `connected` false and no new connection.

@@ -1,20 +1,46 @@
 /*
  * Runs one WHOIS exchange on its own QTcpSocket. start() resets the state and connects, the
  * connected handler writes the request, and readyRead collects the reply up to Reply::Cap. A
- * close, the cap, a socket error or the optional timeout all end in finish(), which copies the
- * socket's state into a Result, cancels, and emits finished. m_active turns every later path into
+ * close, the cap, a failed write, a socket error or the optional timeout all end in finish(), with
+ * an error text that tells how far a failed exchange came. finish() copies the socket's state into
+ * a Result, cancels, and emits finished. m_active turns every later path into
  * a no-op, so finished comes at most once per start. Result::answerFor reads a Result into a
  * LookupAnswer, either by a marker or by a registry's rules.
  */
 #include "engine/WhoisFetch.h"
 #include "engine/ReplyCap.h"
 
+namespace {
+
+// The error of a fetch that ran out of time: how far the exchange came. A server that took the
+// connection and sent nothing needs no more words than the first ones.
+QString timeoutError(QAbstractSocket::SocketState state, const QString &host, qsizetype received)
+{
+    const QString late = QStringLiteral("the server did not answer in time");
+    if (state == QAbstractSocket::HostLookupState)
+        return late + QStringLiteral(": the host name %1 was still being looked up").arg(host);
+    if (state == QAbstractSocket::ConnectingState)
+        return late + QStringLiteral(": no connection to %1 had been made").arg(host);
+    if (received > 0)
+        return late + QStringLiteral(": its reply had not ended after %1 bytes").arg(received);
+    return late;
+}
+
+// A socket error, with what had come of the reply before it, if anything.
+QString brokenError(const QString &error, qsizetype received)
+{
+    return received > 0 ? error + QStringLiteral(", after %1 bytes of the reply").arg(received) : error;
+}
+
+}   // namespace
+
 WhoisFetch::WhoisFetch(QObject *parent)
     : QObject(parent)
 {
     m_timeout.setSingleShot(true);
     connect(
-        &m_timeout, &QTimer::timeout, this, [this] { finish(QStringLiteral("the server did not answer in time")); });
+        &m_timeout, &QTimer::timeout, this,
+        [this] { finish(timeoutError(m_socket.state(), m_server.host, m_reply.size())); });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         // connected() is emitted before the write, so a listener may cancel; the m_active check
         // then keeps the query from going out.
@@ -22,11 +48,11 @@
         if (!m_active)
             return;   // cancelled by whoever heard of the connection
         if (m_socket.write(m_request) != m_request.size()) {
-            // A partial write restarts the exchange: the reply is cleared and a new connection is
-            // made, which runs this handler again.
-            m_reply.clear();   // asked again on a new connection, from the start
+            // The fetch ends here; whether to ask again is the owner's choice. The socket is closed
+            // before finish(), so that the Result does not report the query as sent.
+            const QString error = QStringLiteral("the query could not be sent: ") + m_socket.errorString();
             Whois::closeQuietly(m_socket);
-            m_socket.connectToHost(m_server.host, m_server.port);
+            finish(error);
         }
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
@@ -45,7 +71,7 @@
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)   // a close after the reply ends the reply
-            finish(m_socket.errorString());
+            finish(brokenError(m_socket.errorString(), m_reply.size()));
     });
 }
 
@@ -79,7 +105,8 @@
         return;
     Result result;
     // The Result is filled before cancel(), which clears m_reply and closes the socket, so that
-    // connected and hostNotFound still describe the connection that just ended.
+    // connected and hostNotFound still describe the connection that just ended. After a failed
+    // write the socket is closed already: the query was not sent, and connected is false.
     result.reply = m_reply;
     result.error = error;
     result.connected = m_socket.state() == QAbstractSocket::ConnectedState;
@@ -103,6 +130,47 @@
     return rules.read(reply, name);
 }
 
+namespace {
+
+constexpr qsizetype NoticeLength = 200;   // more characters of a line than this are not quoted
+
+// A line to quote: UTF-8 where it is valid, else Latin-1, which takes any byte.
+QString lineText(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    return text.left(NoticeLength).trimmed();
+}
+
+// The line that best tells why a reply gives no verdict: the limit notice of a throttled one, else
+// the first line that is no comment ("%" or "#"), else the first. Empty when all lines are blank.
+QString noticeOf(const QByteArray &reply, bool throttled)
+{
+    QByteArray first;
+    QByteArray spoken;   // the first line that is no comment
+    for (qsizetype from = 0; from < reply.size();) {
+        qsizetype end = reply.indexOf('\n', from);
+        if (end < 0)
+            end = reply.size();
+        const QByteArray line = reply.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;   // alone, a blank line would pass for a throttle notice
+        if (throttled && Whois::isThrottleNotice(line))
+            return lineText(line);
+        if (first.isEmpty())
+            first = line;
+        if (spoken.isEmpty() && !line.startsWith('%') && !line.startsWith('#'))
+            spoken = line;
+        if (!throttled && !spoken.isEmpty())
+            break;
+    }
+    return lineText(spoken.isEmpty() ? first : spoken);
+}
+
+}   // namespace
+
 LookupAnswer WhoisFetch::Result::answerFor(const QString &name, const QByteArray &marker) const
 {
     LookupAnswer answer;
@@ -117,12 +185,11 @@
         answer.state = NameStates::fromWhois(name, reply);
     if (answer.kind == LookupAnswer::Kind::Verdict)
         return answer;
-    // Only the first line of the first 200 bytes is quoted. A reply of blank lines trims to empty
-    // and is reported as a close without a reply.
-    const QString notice = QString::fromLatin1(reply.left(200).trimmed().split('\n').constFirst()).trimmed();
+    answer.oversized = capped;
+    answer.throttled = Whois::isThrottleNotice(reply);
+    // A reply of blank lines has no notice and is reported as a close without a reply.
+    const QString notice = noticeOf(reply, answer.throttled);
     answer.said = notice.isEmpty() ? QStringLiteral("the connection closed without a reply")
                                    : QLatin1Char('"') + notice + QLatin1Char('"');
-    answer.oversized = capped;
-    answer.throttled = Whois::isThrottleNotice(reply);
     return answer;
 }
